Numeric text fields in a figure cannot be filled in one after another from the keyboard. Only Enter commits a typed number, and it also drops the focus, so the user has to click the next field each time. Tab should commit the number as Enter does and then move to the next text field of the same subplot, going from the last field back to the first, with the whole text selected so that typing replaces it. If the text is not a number, Tab should stay in the field so it can be corrected. Enter must behave as it does today.

In figure_text_field_key, the branch that calls commit_text_field is entered only for the keys 13 and 10. After the commit it clears the focus whatever the answer was, redraws if a handler succeeded, and returns. A figure with several numeric parameters therefore needs a click for every field. Tab arrives as key 9, which does not enter that branch, and editable_character does not accept it either, so today it most likely only asks for a repaint.

Tab is the usual key for this, and most of what it needs already exists. The commit, the redraw and the watch handler should run exactly as for Enter. What is missing is the step afterwards: finding the next text field and giving it the focus. I want Tab to share the Enter branch, because a second copy of the sequence of commit, fresh record lookup, redraw and watch could drift away from the first.

The difficult part is knowing which field is next once the commit has finished. The focus is stored in text_edit[0] as a position in the display list, and both the handler and the redraw may rebuild that list. If a curve gains points, the later elements can start at other positions. Adding the element's length to the old position before the commit would therefore be wrong, and so would reusing the old position after it.

So I record a place that does not depend on element lengths: the number of subplot markers before the field, and the number of usable text fields before it in the same run. ElementView documents that a subplot marker is recognised only by a kind word of exactly 76.0, so I compare kind_word() with that value rather than the truncated kind. I take the place before commit_text_field runs and look it up in the new list after mv_redraw and mv_run_watch.

I also considered finding the field again by its object id and curve number, since those are the values that the commit puts in the event. But nothing here guarantees that the pair is unique in a list, and two subplots may well use the same ids. Counting fails only if the draw handler changes the number of fields or subplots. In that case the lookup still returns either a well-formed text field or no field at all, because every candidate is checked in the new list.

That check is the one focused_field makes today: the element must open, be a text field, have a terminated label and contain its whole edit area. It is tied to the instance's current focus, though, and I need it for any position. I move it into field_at, which takes the list and a position, and focused_field becomes the store lookup followed by field_at. Both walks use field_at, so a damaged field is not counted and cannot receive the focus.

The search stays within one subplot. text_focus holds the subplot index, and commit_text_field uses it to choose the drag handler, so moving into another run would mean deriving a new index from the marker. I do not know enough about the marker's words to do that safely. Within one run the saved index is still right. When the focused field is the last of its run, following_field returns the first one. A run with a single text field returns that same field, and its text is then selected.

Text that is not a number needs a deliberate rule. Enter drops the focus even then, and that must stay. For Tab it would be unhelpful, because the user would move on while the bad text was never passed to the handler. So the branch takes Tab only when the text parses completely. Otherwise the key continues into the ordinary editing code below, where Tab matches nothing and the focus stays in place.

To apply that rule I need the same test as the commit, which is that parse_decimal succeeds and consumes all f.length bytes. I move it into field_number and call it from both places, so Tab cannot treat a text as valid that the commit then refuses. With the text "1-2", parsing stops before the third byte, so field_number answers false. commit_text_field still returns 0 before it touches the event.

A commit can also answer 0 for a valid number, for example when the subplot has no mouse drag handler. For Enter that 0 is returned as it is now. For Tab it should not trap the user, so the code skips the redraw, moves to the next field and returns kStatusRepaint so that the new selection is shown. Any other answer is an error, which both keys return with the focus dropped. A failing mv_redraw also returns its error before any field is focused.

Take a subplot with three fields showing "12", "3.5" and "100", in a list that starts with that subplot's marker and has the focus on the first. Today key 9 does not reach the commit, and the handler never sees 12. With the change, the place is run 1, index 0. The handler gets 12 in x1, the figure is redrawn, and the walk stops at index 1. text_edit then holds the position of the "3.5" field, 0 and 3, so the next digit replaces the whole text. Another Tab selects "100", and one more returns to "12".

The pointers in FocusedField lead into the stored list, so none of them may be used after the commit. Before it I keep only plain integers, namely the subplot index and the two counts. focus_following_field then finds the instance and the list again from *holder. If the instance is gone, the list is missing or no field is left in the run, it does nothing and the focus remains cleared, as after Enter. The place is taken with a walk from word 0, which should reach every element because lists are probably laid out back to back from there. If the walk does not reach the focused position, Tab acts like Enter.

One consequence is that Tab through an untouched field commits its number again, just as Enter does, so the handler runs and an undo level is opened. Avoiding that would mean storing the original text somewhere, and the record has no obvious room for it. I accept it, since both keys then follow the same rule. The other caller, in render/interaction_modes.cpp, goes through commit_text_field and gets the same answers as before.

Tests should use a subplot with at least two fields and check that Tab runs the handler with the typed value, then leaves text_focus unchanged and text_edit[0] on the second field, with the selection from 0 to its text length. They should also cover the step from the last field to the first, a redraw that changes the length of an earlier element, a second subplot whose fields are never entered, and a subplot without a drag handler. Tab on "1-2" should keep the field and the text, while Enter on the same text should still answer 0 and clear the focus.

@@ -38,22 +38,23 @@
 constexpr int kCursorKeep = 15;
 
 constexpr int32_t kKeyBackspace = 8;
-
-// The focused text field's element: its words and its edit area.
+constexpr int32_t kKeyTab = 9;
+
+// The kind word, compared exactly, of the marker that starts each subplot's run of elements.
+constexpr double kSubplotRunMarker = 76.0;
+
+// A text field's element, usually the focused one: its words and its edit area.
 struct FocusedField {
     double* element;  // word 0 of the element
     char* text;       // the 16-byte edit area, NUL-terminated
     int32_t length;   // bytes of text before the terminator
 };
 
-// The text field the instance's focus names, looked up in its stored list. False when the
-// element there is not a well-formed text field whose edit area lies inside it.
-bool focused_field(MVEngineContext* ctx, const MVInstance* record, FocusedField* field) {
-    double* list = nullptr;
-    int32_t length = 0;
-    if (!display_store_find(mv_display_store(ctx), record->id, &list, &length)) return false;
+// The text field at a position of a stored list. False when the element there is not a
+// well-formed text field whose edit area lies inside it.
+bool field_at(double* list, int32_t length, int32_t position, FocusedField* field) {
     ElementView e;
-    if (!e.open(list, length, record->text_edit[0]) || e.kind() != kElementTextField) return false;
+    if (!e.open(list, length, position) || e.kind() != kElementTextField) return false;
     // Bytes from the first text word to the end of the element. The searches below are bounded by
     // this, so a damaged element cannot lead them into its neighbour.
     const int64_t bytes = (int64_t{e.words()} - TextFieldWords::kTexts) * 8;
@@ -76,6 +77,55 @@
     return true;
 }
 
+// The text field the instance's focus names, looked up in its stored list; false as field_at.
+bool focused_field(MVEngineContext* ctx, const MVInstance* record, FocusedField* field) {
+    double* list = nullptr;
+    int32_t length = 0;
+    return display_store_find(mv_display_store(ctx), record->id, &list, &length) &&
+           field_at(list, length, record->text_edit[0], field);
+}
+
+// A text field's place in a list: the subplot markers before it, and the text fields before it
+// in its own run. Unlike a position, it still holds after a redraw that resizes elements.
+struct FieldPlace {
+    int32_t run = 0;
+    int32_t index = 0;
+};
+
+// The place of the field at `position`; false when a walk from the start does not reach it.
+bool field_place(double* list, int32_t length, int32_t position, FieldPlace* place) {
+    *place = FieldPlace{};
+    ElementView e;
+    FocusedField f{};
+    for (int32_t i = 0; e.open(list, length, i); i = e.next()) {
+        if (i == position) return true;
+        if (e.kind_word() == kSubplotRunMarker) {
+            ++place->run;
+            place->index = 0;
+        } else if (field_at(list, length, i, &f)) {
+            ++place->index;
+        }
+    }
+    return false;
+}
+
+// The position of the text field after `place` in the same run, or of the run's first one when
+// none follows; -1 when the run has no text field.
+int32_t following_field(double* list, int32_t length, const FieldPlace& place) {
+    int32_t run = 0, index = 0, first = -1;
+    ElementView e;
+    FocusedField f{};
+    for (int32_t i = 0; run <= place.run && e.open(list, length, i); i = e.next()) {
+        if (e.kind_word() == kSubplotRunMarker) {
+            ++run;
+        } else if (run == place.run && field_at(list, length, i, &f)) {
+            if (index == place.index + 1) return i;
+            if (index++ == 0) first = i;
+        }
+    }
+    return first;
+}
+
 // A negative text_focus is what the key handler and the commit test for. The edit words hold the
 // element's position in the list, the caret and the selection end.
 void clear_focus(MVInstance* record) {
@@ -90,6 +140,33 @@
     std::memmove(f.text + from, f.text + to, size_t(f.length - to));
     f.length -= to - from;
     f.text[f.length] = 0;
+}
+
+// Moves the focus to the text field after `place`, with its whole text selected so that typing
+// replaces it. The focus stays as it is when there is no such field.
+void focus_following_field(MVEngineContext* ctx, int32_t instance, int32_t subplot,
+                           const FieldPlace& place) {
+    MVInstance* record = mv_find_instance(ctx, instance);
+    double* list = nullptr;
+    int32_t length = 0;
+    if (record == nullptr ||
+        !display_store_find(mv_display_store(ctx), instance, &list, &length)) {
+        return;
+    }
+    const int32_t position = following_field(list, length, place);
+    FocusedField f{};
+    if (!field_at(list, length, position, &f)) return;
+    record->text_focus = subplot;
+    record->text_edit[0] = position;
+    record->text_edit[1] = 0;
+    record->text_edit[2] = f.length;
+}
+
+// The number that the whole text spells. Parsing must consume every byte: "1-2" uses only
+// permitted characters but is refused.
+bool field_number(const FocusedField& f, double* value) {
+    int position = 0;
+    return parse_decimal(f.text, f.length, &position, value) && position == f.length;
 }
 
 bool editable_character(int32_t key) {
@@ -114,15 +191,27 @@
     FocusedField f{};
     if (!focused_field(ctx, record, &f)) return kNotTextField;
 
-    if (key == 13 || key == 10) {
+    // Tab commits only a number; with any other text it changes nothing below and the field keeps
+    // the focus.
+    double number = 0;
+    if (key == 13 || key == 10 || (key == kKeyTab && field_number(f, &number))) {
+        // Noted before the commit, since its handler and the redraw may rebuild the list.
+        const int32_t subplot = record->text_focus;
+        FieldPlace place;
+        const bool advance =
+            key == kKeyTab && field_place(list, list_length, record->text_edit[0], &place);
         const int result = commit_text_field(holder, instance);
         // The commit may have run a handler, so the record is looked up again through the holder.
         // The focus is dropped whatever the commit answered, even when the text was not a number.
         record = mv_find_instance(*holder, instance);
         if (record != nullptr) clear_focus(record);
-        if (result != kStatusRepaint) return result;
-        if (int e = mv_redraw(holder, instance)) return e;
-        mv_run_watch(holder, instance);
+        if (result == kStatusRepaint) {
+            if (int e = mv_redraw(holder, instance)) return e;
+            mv_run_watch(holder, instance);
+        } else if (result != 0 || !advance) {
+            return result;
+        }
+        if (advance) focus_following_field(*holder, instance, subplot, place);
         return kStatusRepaint;
     }
 
@@ -195,12 +284,9 @@
     FocusedField f{};
     if (handler < 0 || !focused_field(ctx, record, &f)) return 0;
 
-    // The whole text must be a number.
-    int position = 0;
+    // The whole text must be a number; otherwise neither the event nor the undo history is touched.
     double value = 0;
-    // Parsing must consume every byte: "1-2" uses only permitted characters but is refused, and
-    // neither the event nor the undo history is touched.
-    if (!parse_decimal(f.text, f.length, &position, &value) || position != f.length) return 0;
+    if (!field_number(f, &value)) return 0;
 
     FigureEvent* ev = &ctx->event;
     ev->id = ElementView::to_int(f.element[ElementHeaderWords::kObjectId]);
